When one of the along-line run tests fails, its message says too little to start from. A count of wrong echoes does not say which echoes are wrong or what zones they have. The cliff and wall test does not say which surface failed. The small-blocks test compares whole zone and flag arrays without saying where they part.

For the line-end, discontinuity and small-blocks tests, a failure should identify the case and show a few of the offending echoes, with their place in the scan and the given, obtained and expected values. What is checked must stay the same.

The tests judge a refinement mostly through `wrong`, which adds up the echoes whose zone in the result differs from `trueZone`. That number is right for deciding pass or fail, but it is all that a failure reports. If `EXPECT_EQ(scan.wrong(r), 0u)` fails with 37, I cannot tell whether 37 echoes at one line's end stayed where they were or whether single echoes moved all over the scan. Those two patterns point to quite different faults in the rule.

`RealDiscontinuitiesStayAsTheyAre` has a second gap. It loops over `kFlat`, `kCliff` and `kWall`, and for each over one and three echoes a shot, which makes six combinations. The check on `r.moved` streams only `perShot`, and the check on `wrong` streams nothing. A failure that prints 3 could therefore belong to any of the three surfaces. In the line-end test, `off` is attached to the zone check, but the `markedNoise` check beside it does not carry it.

The window test has the opposite problem. It compares `zone` and `flag` as whole vectors, and GoogleTest prints only the leading elements of a long container. If the first difference lies thousands of echoes in, the two printed excerpts look identical. The failure then proves that something differs and gives no hint of where.

I want one member of `JitteredScan` that takes the obtained and the expected values per echo and describes the first few that differ. It belongs there because the scan holds the echoes and `perLine`, which are needed to turn an index into a place. Taking two vectors, and not a `RefineResult`, lets the same code serve a comparison with `trueZone` and a comparison between a windowed and a whole-strip result, for zones and flags alike. The alternative is an `EXPECT_EQ` per echo inside a loop, but a systematic fault would then print thousands of failures. I also prefer to leave `wrong` as it is, since it is an inexpensive count and the checks rest on it.

For the place of an echo I use its recording shot, which is the emitter plus the zone. The emitter alone is misleading: giving an echo another zone moves its emitter while the arrival stays, so the same echo would appear at different shots depending on the zone it was given. Take an echo in a scan of 3000 shots a line, given with emitter 2701 and zone 2, whose true zone is 4 and which the refinement leaves at 2. Today it only adds one to the count. With the description it reads as line 0, shot 2703, given zone 2, got 2, expected 4. With its right zone its emitter would be 2699, and the recording shot would still be 2703.

There are a few details to get right. Zones and flags are `std::uint8_t`, which a stream writes as characters, so each has to be converted to `int` or the message would contain control bytes. The list stops at five echoes and then gives the number left over, so 37 differences print five entries and "and 32 more". The loop runs over the shorter of the two vectors, so a result of the wrong length cannot make the message itself read out of bounds; the `EXPECT_EQ` on the vectors still catches the length.

For the surfaces I pair each one with a name and set a `SCOPED_TRACE` inside the inner loop. Both checks then carry the same context, and so would any check added to that body later. A failure on the cliff with three echoes a shot names "cliff, 3 echoes a shot", where today the `r.moved` check gives just 3 and the `wrong` check gives no context.

No new test is needed, because the compared values and the expected results stay exactly the same. Only the text after a failed comparison changes, and GoogleTest evaluates the streamed operands only when the comparison fails, so the scan for differences costs a passing run nothing. The trace string is built on every pass of the loop, but that happens six times and is negligible beside a refinement. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -3,9 +3,12 @@
 // vegetation that the rule must leave as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "output/PointGeometry.hpp"
 #include "refine/SurfaceFit.hpp"
@@ -93,6 +96,24 @@
     for (std::size_t i = 0; i < trueZone.size(); ++i) n += r.zone[i] != trueZone[i];
     return n;
   }
+
+  // The first echoes whose value (zone or flag) is not the expected one, for the message of a
+  // failed check. Each is placed by its recording shot, which is the same in every zone.
+  std::string differences(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& expected) const {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      if (got[i] == expected[i] || n++ >= kShown) continue;
+      const int record = int(echoes[i].emitter) + int(echoes[i].zone);
+      out << "\n  echo " << i << " (line " << record / perLine << ", shot " << record % perLine
+          << "): given zone " << int(echoes[i].zone) << ", got " << int(got[i]) << ", expected "
+          << int(expected[i]);
+    }
+    if (n > kShown) out << "\n  and " << n - kShown << " more";
+    return out.str();
+  }
 };
 
 const Surface kFlat = [](double) { return 0.0; };
@@ -115,8 +136,8 @@
     ASSERT_GT(spoiled, 11u * 300u);
     EXPECT_GT(scan.wrong(refineEchoZones(scan.shots, scan.echoes, withoutRuns())), spoiled / 2);
     const RefineResult r = refineEchoZones(scan.shots, scan.echoes);
-    EXPECT_EQ(scan.wrong(r), 0u) << off;
-    EXPECT_EQ(r.markedNoise, 0u);
+    EXPECT_EQ(scan.wrong(r), 0u) << "off by " << off << scan.differences(r.zone, scan.trueZone);
+    EXPECT_EQ(r.markedNoise, 0u) << "off by " << off;
   }
 }
 
@@ -150,12 +171,17 @@
 TEST(AlongLineRuns, RealDiscontinuitiesStayAsTheyAre) {
   // Cliffs and walls along the line, and a canopy of three echoes a shot (some continue each
   // other by chance in any zone): right zones, nothing moves.
-  for (const Surface& surface : {kFlat, kCliff, kWall})
+  const struct {
+    const char* name;
+    const Surface& surface;
+  } cases[] = {{"flat", kFlat}, {"cliff", kCliff}, {"wall", kWall}};
+  for (const auto& c : cases)
     for (int perShot : {1, 3}) {
-      JitteredScan scan(surface, 12, 3000, perShot);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(perShot) + " echoes a shot");
+      JitteredScan scan(c.surface, 12, 3000, perShot);
       const RefineResult r = refineEchoZones(scan.shots, scan.echoes);
-      EXPECT_EQ(r.moved, 0u) << perShot;
-      EXPECT_EQ(scan.wrong(r), 0u);
+      EXPECT_EQ(r.moved, 0u);
+      EXPECT_EQ(scan.wrong(r), 0u) << scan.differences(r.zone, scan.trueZone);
     }
 }
 
@@ -286,8 +312,8 @@
     window.refineReady(false, apply);
   }
   window.refineReady(true, apply);
-  EXPECT_EQ(zone, whole.zone);
-  EXPECT_EQ(flag, whole.flag);
+  EXPECT_EQ(zone, whole.zone) << "zones:" << scan.differences(zone, whole.zone);
+  EXPECT_EQ(flag, whole.flag) << "flags:" << scan.differences(flag, whole.flag);
 }
 
 }  // namespace
